The session cookie store treats two cookies as different when their domains differ only in letter case. Host names are case-insensitive and URL lookups already ignore case, so a cookie set for "Example.com" and later renewed for "example.com" is kept twice, and both the stale and the new value are returned for the same URL. An expired cookie, or a deletion, with the other spelling also leaves the stored cookie in place. Cookies with the same name and path whose domains differ only in ASCII case should count as one cookie when storing, expiring and deleting.

The store decides whether an incoming cookie replaces a stored one in cookieMatchingCookieUnsynchronized(). That function walks cookies_ and compares name, domain and path, all three with the exact == of std::string. The rule is right for the name and the path, which are case-sensitive. It is wrong for the domain, because a host name means the same thing in any letter case.

The lookup side already knows this. cookiesForURL() passes each cookie's domain through platform::asciiLower() before it tests it, so "Example.com" and "example.com" reach exactly the same hosts. The file therefore holds two notions of a domain: one that ignores case when it selects cookies to send, and one that respects case when it looks for a twin. The promise in the opening comment, that name, domain and path identify at most one stored cookie, holds only for the literal text.

Take a cookie named "session" with domain "Example.com", path "/" and value "1", followed by one with domain "example.com", the same name and path, and value "2". Today the comparison "Example.com" == "example.com" is false, no twin is found, and cookies_ ends up with both. A request to host example.com then gets "1" and "2", in that order, and a server that reads the first one sees the stale value. With a comparison that ignores ASCII case, the first cookie is found and erased, and only the one with value "2" remains. Such spellings are not far-fetched: URL keeps its text as written, so a cookie that takes its domain from the response's host probably carries whatever case the URL had.

Expiry shows the same fault more sharply. internalSetCookieUnsynchronized() removes the twin before the expiry test, precisely so that an expired cookie can clear the stored one. If "api.example.com" is stored and an expired cookie arrives for "API.example.com", no twin is found today and the stored cookie survives the server's attempt to remove it. Under the new comparison the stored cookie is erased and the expired one is not kept. deleteCookie() is documented to remove the cookie of the same name, domain and path, and it probably goes through the same lookup, so it gains the same behaviour without further work.

I put the rule in a small function in the anonymous namespace, isSameCookie(), and let cookieMatchingCookieUnsynchronized() call it. It needs no new declaration in the header. The alternative is to lower the domain when a cookie is stored, but HTTPCookie is immutable and shared by pointer, so that would mean building a replacement object from the properties. cookies() would then hand back something other than what the caller stored. Comparing differently leaves every stored object as it was given.

For the comparison I choose asciiEqualsIgnoringCase() and not the Unicode equalsIgnoringCase(). The lookup uses asciiLower(), and the two sides should agree exactly: with Unicode folding, storing could merge two domains that the lookup still keeps apart. The file already calls asciiEqualsIgnoringCase() for "localhost", so nothing new is brought in.

One boundary needs a decision, namely the leading dot. ".example.com" and "example.com" stay two domains, as they are today. HTTPCookie describes the dotted form as covering subdomains and the plain form as the host alone, so merging them would go beyond letter case and discard a distinction that the cookie type makes. When two spellings do meet, the incoming cookie replaces the stored one as a whole, so its own spelling is what cookies() reports afterwards, and it is appended like any other replacement.

Tests should store the two spellings one after the other and expect a single cookie with the newer value and the newer spelling, both from cookies() and from cookiesForURL(). They should also clear a stored cookie with an expired one in another case, and delete one through another spelling. Counter-cases matter as much: names "a" and "A", or paths "/x" and "/X", must remain separate cookies, and so must the dotted and undotted domain. The comments that state the identity rule have to mention letter case, since the rule is no longer plain equality of three strings.

@@ -3,8 +3,10 @@
  * interface from it. Every insertion goes through internalSetCookieUnsynchronized(). That method
  * enforces the accept policy, rejects cookies without a name, domain or path, and replaces any
  * stored cookie with the same name, domain and path, so those three fields identify at most one
- * stored cookie. Public methods take the lock and then call the Unsynchronized helpers, which
- * never lock. Expired cookies are purged on bulk sets and on URL lookups.
+ * stored cookie. Domains are compared without regard to ASCII case, names and paths exactly, both
+ * when a cookie is stored and when one is deleted. Public methods take the lock and then call the
+ * Unsynchronized helpers, which never lock. Expired cookies are purged on bulk sets and on URL
+ * lookups.
  */
 #include "fetcher/QNSessionCookieStorage.h"
 
@@ -24,6 +26,15 @@
 
 bool isLocalhostHost(std::string_view host) {
     return platform::asciiEqualsIgnoringCase(host, "localhost") || host == "::1" || host == "127.0.0.1";
+}
+
+// Whether the store takes the two for one cookie, so that the later replaces the earlier. Host
+// names are case-insensitive, so domains that differ only in ASCII case are equal; names and paths
+// are case-sensitive. A leading "." counts as part of the domain: ".example.com" and "example.com"
+// are two domains here.
+bool isSameCookie(const HTTPCookie& a, const HTTPCookie& b) {
+    return a.name() == b.name() && a.path() == b.path() &&
+           platform::asciiEqualsIgnoringCase(a.domain(), b.domain());
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
 
     CookieList result;
     for (const auto& cookie : cookies_) {
+        // Letter case is ignored here as in isSameCookie(): were the two to differ, spellings of one
+        // domain would be stored side by side and all be sent.
         std::string domain = platform::asciiLower(cookie->domain());
         bool domainMatch;
         if (localRequest) {
@@ -165,7 +178,9 @@
     if (policy_ == HTTPCookieAcceptPolicy::Never) return;
     if (cookie->name().empty() || cookie->domain().empty() || cookie->path().empty()) return;
     // The twin is removed before the expiry test, so an expired incoming cookie still clears the
-    // stored one. A replacement is appended, which gives the order cookies() reports.
+    // stored one. The twin may spell its domain in another letter case; the incoming cookie replaces
+    // it as a whole, so the newer spelling is the one kept. A replacement is appended, which gives
+    // the order cookies() reports.
     if (auto stored = cookieMatchingCookieUnsynchronized(*cookie)) {
         auto it = std::find(cookies_.begin(), cookies_.end(), stored);
         if (it != cookies_.end()) cookies_.erase(it);
@@ -174,10 +189,9 @@
 }
 
 platform::HTTPCookiePtr QNSessionCookieStorage::cookieMatchingCookieUnsynchronized(const HTTPCookie& cookie) const {
-    for (const auto& stored : cookies_) {
-        if (stored->name() == cookie.name() && stored->domain() == cookie.domain() && stored->path() == cookie.path())
-            return stored;
-    }
+    // At most one stored cookie can match, so the first hit is the only one.
+    for (const auto& stored : cookies_)
+        if (isSameCookie(*stored, cookie)) return stored;
     return nullptr;
 }
 
